The DBINFO helpers rely on rules that the mode handlers must follow. Writes must stay inside the answer length announced beforehand, list integers must form whole entries, and the set, item and full-text field positions given to the numbering helpers must exist. Today a handler that breaks one of these rules gets no diagnosis: a list can carry a wrong count, or an answer a meaningless number. Let developers build with IDB_INFO_CHECKS defined, so that such a mistake stops the program with a message naming the helper, the rule and the value. Builds without it must give the same answers as now.

The helpers here split the work with the mode handlers: a handler announces a size, passes the size test, and then places integers and names at offsets it has worked out itself. The comment above idb__info_put_int says openly that the offset is not checked and that callers must pass the size test first. That is a reasonable contract, but nothing tells the author of a new mode that it has been broken. The symptom is an odd answer, seen far from the helper call that caused it.

The list writer shows this well. idb__info_list stores ints / per_entry as the count and then writes the integers themselves. Suppose a handler pushes five integers, passes per_entry as 2, and the length is 0 with partial false. The present lines set info_len to 24, store a count of 2 and write all five integers. The function returns 0, so the answer looks successful, although its count describes only four of the integers that follow.

The numbering helpers have the same weakness. idb__info_list_item indexes the item list directly and adds 1. An idb_path uses -1 in sort to mean that there is no sort item, so a handler that forgets that case passes -1 as a position, for which no item exists. idb__info_mark in open mode 13 returns set + 1 before it looks anything up, so a loop that runs one set too far yields a plausible number for a set that is not there.

I want these mistakes reported at the helper that first sees them, in builds made for working on the handlers. A new condition code would be the wrong tool. The handlers return conditions meant for the program that called DBINFO, and that program can do nothing about a miscounted list. Returning -21 or 50 would also disguise a programming mistake as a bad argument or a short buffer. A message on stderr followed by std::abort keeps the two kinds of failure apart.

Plain assert is the obvious alternative, but it is active in any build that does not define NDEBUG. A test that calls idb__info_put_int on a hand-made idb_info_query probably leaves info_len at its default of 0, and such a test would then start to abort without anyone having asked for checks. A macro of its own, IDB_INFO_CHECKS, makes this a deliberate choice. It also lets me print the offending value, which assert does not do.

I turn the macro into a constexpr bool once and test that bool inside the check functions, so the call sites need no conditional compilation. The check code is then compiled in both kinds of build and cannot silently go stale. The price is that the arguments are evaluated even with checks off, so they must be harmless. In idb__info_list_item they read the same tables that the following line reads anyway, and in idb__info_field_number they read only the size of g->fts, from the same global that the following line reads. For set positions I pass the idb_global pointer and read it only when checks are on, because idb__info_mark does not touch the global at all in mode 13 today and should not begin to.

A write has three rules: the offset is not negative, the end does not pass q.info_len, and the end does not pass a checked q.length. The third rule matters for partial lists, where info_len holds the full length needed and the buffer is shorter. With length 20 and three integers per entry, one entry is written and it ends at byte 16, so a correct partial write passes. Length 0 means unchecked, and checked_below already expresses that, so I reuse it and move it above the writers, where the new code can call it.

With checks on, the five-integer example stops with "DBINFO check: idb__info_list: integers do not fill whole entries (5)". As a second example, take a handler that announces 32 bytes through idb__info_fixed and then puts an integer at offset 30. Now idb__info_put_int just stores it. With checks on, the write would end at 34, and the message is "DBINFO check: idb__info_put_int: write ends past the announced answer (34)". Without the macro both cases run as they do now.

The divisibility rule also requires per_entry to be positive, and that comparison comes first, so the remainder is never taken with zero. The rule sits ahead of the short-buffer return, which means that a badly formed list is reported even when the caller's length is only 1 to 3. An empty list has zero integers, which is a multiple of any positive per_entry, so it passes. The handlers pass 1, 2 or 3 there, and those values remain fine.

For paths, idb__info_path_item checks the set position before it reads the set's type, and leaves the detail set and the position to idb__info_list_item, which it calls anyway. A forgotten sort of -1 is therefore reported under idb__info_list_item. The comment above idb__info_put_int has to change as well, because its flat statement that the offset is not checked would be false in a checked build.

Tests belong in two groups. The existing ones should run without the macro and see identical answers, including the partial list at length 20. A separate checked build should run the same handlers to show that correct answers raise nothing, and then expect an abort for a write ending one byte past info_len, for five integers at two per entry, for position -1, and for a set or field position equal to its table size. The last valid position in each table must still pass.

@@ -1,28 +1,67 @@
 // Writers of DBINFO answers and the helpers the mode handlers share (see info_internal.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "dbclient/info/info_internal.h"
 #include "dbclient/schema/global_lookup.h"
 
-// The offset is not checked against the buffer. Callers must first pass the size test of
-// idb__info_fixed, idb__info_whole or idb__info_list.
+namespace {
+// A build that defines IDB_INFO_CHECKS verifies what the helpers below expect of the mode handlers.
+#ifdef IDB_INFO_CHECKS
+constexpr bool INFO_CHECKS = true;
+#else
+constexpr bool INFO_CHECKS = false;
+#endif
+
+// A length of 0 is never too small, which is what makes it mean unchecked.
+bool checked_below(const idb_info_query& q, int size) {
+    return q.length != 0 && q.length < size;
+}
+
+// A broken rule is a mistake in a handler, not a condition the caller could act on, so it ends the
+// program instead of becoming a status.
+void contract(bool held, const char* helper, const char* rule, int value) {
+    if (!INFO_CHECKS || held)
+        return;
+    std::fprintf(stderr, "DBINFO check: %s: %s (%d)\n", helper, rule, value);
+    std::abort();
+}
+
+// The announced answer may be longer than the buffer when a list is written in part, so a write has
+// to respect both lengths.
+void contract_write(const idb_info_query& q, int offset, int size, const char* helper) {
+    const int end = offset + size;
+    contract(offset >= 0, helper, "negative offset", offset);
+    contract(end <= q.info_len, helper, "write ends past the announced answer", end);
+    contract(!checked_below(q, end), helper, "write ends past the caller's length", end);
+}
+
+void contract_position(int pos, size_t count, const char* helper, const char* rule) {
+    contract(pos >= 0 && static_cast<size_t>(pos) < count, helper, rule, pos);
+}
+
+// Reads the description only when checks are on: idb__info_mark does without it in open mode 13.
+void contract_set(const idb_global* g, int set, const char* helper) {
+    if (INFO_CHECKS)
+        contract_position(set, g->sets.size(), helper, "no such set position");
+}
+} // namespace
+
+// The offset is checked only in builds with IDB_INFO_CHECKS. Callers must first pass the size test
+// of idb__info_fixed, idb__info_whole or idb__info_list.
 void idb__info_put_int(const idb_info_query& q, int offset, int32_t value) {
+    contract_write(q, offset, 4, "idb__info_put_int");
     store32(q.out + offset, static_cast<uint32_t>(value), q.order);
 }
 
 void idb__info_put_name(const idb_info_query& q, int offset, const char* name16) {
     // Copies the full field with its blanks and adds no NUL, so the source must hold IDB_NAME_LEN
     // readable bytes.
+    contract_write(q, offset, IDB_NAME_LEN, "idb__info_put_name");
     std::memcpy(q.out + offset, name16, IDB_NAME_LEN);
 }
-
-namespace {
-// A length of 0 is never too small, which is what makes it mean unchecked.
-bool checked_below(const idb_info_query& q, int size) {
-    return q.length != 0 && q.length < size;
-}
-} // namespace
 
 int idb__info_fixed(idb_info_query& q, int size) {
     // Set before the test, so the caller learns the needed length when the answer does not fit.
@@ -40,6 +79,9 @@
 
 int idb__info_list(idb_info_query& q, const std::vector<int32_t>& entries, int per_entry, bool partial) {
     const int ints = static_cast<int>(entries.size());
+    // A remainder would be written after the entries without being part of the count.
+    contract(per_entry > 0 && ints % per_entry == 0, "idb__info_list",
+             "integers do not fill whole entries", ints);
     // The count takes 4 bytes and each integer 4 more: two entries of three integers need 4 + 24 =
     // 28.
     q.info_len = 4 + 4 * ints;
@@ -64,6 +106,7 @@
 }
 
 int32_t idb__info_mark(const idb_info_query& q, int set) {
+    contract_set(q.g, set, "idb__info_mark");
     const int32_t number = set + 1;
     // Comes before the access lookup, so in this mode every set counts as readable and no mark is
     // 0 or negative.
@@ -94,10 +137,16 @@
 }
 
 int32_t idb__info_list_item(const idb_global* g, int set, int pos) {
+    contract_set(g, set, "idb__info_list_item");
+    // Also catches the -1 of a path without a sort item.
+    contract_position(pos, g->sets[set].items.size(), "idb__info_list_item",
+                      "no such position in the set's item list");
     return g->sets[set].items[pos] + 1;
 }
 
 int32_t idb__info_path_item(const idb_global* g, int set, const idb_path& p, int pos) {
+    // The detail set and pos are left to the checks of idb__info_list_item.
+    contract_set(g, set, "idb__info_path_item");
     // Search and sort positions count within the detail set's items. Using the master's own list
     // would name the wrong item.
     int detail = g->sets[set].type == 'D' ? set : p.set;
@@ -106,5 +155,6 @@
 
 // With 100 items and 10 indexes, field 0 gets number 111.
 int32_t idb__info_field_number(const idb_global* g, int f) {
+    contract_position(f, g->fts.size(), "idb__info_field_number", "no such full-text field");
     return g->item_cnt + g->index_cnt + f + 1;
 }
